The tests check a plain colour number only through pure red, so a mix-up of green and blue would go unnoticed. Cover green, blue and white as well, check how plain and system colour numbers are told apart, and check which palette role stands for the system colours already tested, including an unknown one.

The only plain colour that reaches `PaletteColor` here is `0x0000FF`, which must give `QColor(255, 0, 0)`. That fixes red in the low byte and says nothing about the order of the other two bytes. If green and blue were swapped, `0x0000FF` would still give red and the check would still pass. The neighbouring checks pass system colours and compare whole `QColor` values, so a failure there does not tell whether the number was decoded wrongly or the wrong palette role was chosen.

I want the two steps tested separately. `u_Colors.h` declares `DecodeColor`, `IsSystemColor` and `SystemColorIndex`, and `u_PaletteColors.h` declares `SystemColorRole`, so each step can be called directly. Adding more `PaletteColor` checks alone would be shorter, but it would keep the two steps mixed together. The decoding needs no palette, so it gets tests of its own ahead of the palette test, while the role checks belong next to the colours they explain. For the roles I stay with button face, window, window text, highlight and the unknown index 99, which is `0x63`. The existing colour checks already imply what these must be. Indexes such as the shadows or the info colours have no expectation here to rest on, so I leave them alone.

The value `0x030201` suits the decoding test because its three bytes differ: red must be 1, green 2 and blue 3, and any swap fails. Through the palette, `0xFF0000` must give `QColor(0, 0, 255)` and `0x00FF00` must give `QColor(0, 255, 0)`. With green and blue swapped, the present checks accept the result, whereas the new ones report both values.

The edge between the two kinds of number matters too. `0xFFFFFF` is the highest plain value and is positive, so it must be white and not a system colour, although its bytes are all full. `0xFF000000` is the lowest system number, with index 0, and it must not be taken for black. For the other indexes I use the named constants from `u_Colors.h`, which also ties `ColorIndexBtnFace` and its neighbours to the numbers that books store. I compute each value in unsigned arithmetic and then cast it to `int32_t`, as the existing checks do with their literals. Only test code is involved, and the expectations follow the documented format, so they should hold with the program as it stands.

@@ -5,6 +5,24 @@
 #include "u_PaletteColors.h"
 
 #include <gtest/gtest.h>
+
+TEST(ColorNumbers, PlainColoursKeepTheirBytes) {
+    const TColorNumber plain = DecodeColor(0x030201);
+    EXPECT_FALSE(plain.IsSystem);
+    EXPECT_EQ(plain.Red, 1);
+    EXPECT_EQ(plain.Green, 2);
+    EXPECT_EQ(plain.Blue, 3);
+    EXPECT_FALSE(IsSystemColor(0x000000)) << "black";
+    EXPECT_FALSE(IsSystemColor(0xFFFFFF)) << "white, the highest plain value";
+}
+
+TEST(ColorNumbers, SystemColoursCarryTheirIndex) {
+    for (const int index : {0, ColorIndexWindow, ColorIndexWindowText, ColorIndexHighlight, ColorIndexBtnFace}) {
+        const int32_t value = static_cast<int32_t>(0xFF000000U + static_cast<uint32_t>(index));
+        EXPECT_TRUE(IsSystemColor(value)) << "index " << index;
+        EXPECT_EQ(SystemColorIndex(value), index);
+    }
+}
 
 TEST(PaletteColors, SystemColoursComeFromThePalette) {
     QPalette palette;
@@ -18,6 +36,15 @@
     EXPECT_EQ(PaletteColor(static_cast<int32_t>(0xFF00000D), palette), QColor(10, 11, 12));
     EXPECT_EQ(PaletteColor(static_cast<int32_t>(0xFF000063), palette), QColor(1, 2, 3)) << "unknown: button face";
     EXPECT_EQ(PaletteColor(0x0000FF, palette), QColor(255, 0, 0)) << "red in the low byte";
+    EXPECT_EQ(PaletteColor(0x00FF00, palette), QColor(0, 255, 0)) << "green in the middle byte";
+    EXPECT_EQ(PaletteColor(0xFF0000, palette), QColor(0, 0, 255)) << "blue above them";
+    EXPECT_EQ(PaletteColor(0xFFFFFF, palette), QColor(255, 255, 255)) << "white is no system colour";
+    // The roles behind the system colours above.
+    EXPECT_EQ(SystemColorRole(ColorIndexBtnFace), QPalette::Button);
+    EXPECT_EQ(SystemColorRole(ColorIndexWindow), QPalette::Base);
+    EXPECT_EQ(SystemColorRole(ColorIndexWindowText), QPalette::Text);
+    EXPECT_EQ(SystemColorRole(ColorIndexHighlight), QPalette::Highlight);
+    EXPECT_EQ(SystemColorRole(99), QPalette::Button) << "unknown: button face";
 }
 
 TEST(PaletteColors, ColourKeyComparesTheColourNotItsAlpha) {
